Make the other-files tests fail when their own data is wrong. Today a control name that is mistyped or belongs to another kind of record in a save list is accepted. So is a text the control cannot hold, such as the date 2024-02-30. The save then runs as if that control were left out or empty, so a row can pass without testing what it names. Likewise, the comparison of the sent clerk and tax files succeeds when both the expected and the received file are missing. These mistakes should stop the test with a message that names the culprit. Correct rows must keep passing.

`shownValues` turns a list such as "txtTaxName=;combTaxType=1" into the typed values that `saveShown` receives. It looks each name up with `bindingOf` and converts the text to the type that binding shows. It has two silent paths. A name without a binding becomes a bool, whatever the name is, and the result of `v.convert` is discarded. Both are mistakes in the test's own data, and neither leaves a trace where it happens.

The name path is the worse one. Suppose a tax row is written with "txtTaxNmae=" instead of "txtTaxName=". At present the empty text converts to false and goes into the map under a name no control has. The tax name is then simply absent, and `saveShown` probably treats an absent name like an empty one and stores the default. A row meant to check the empty box would then pass without ever supplying it. With the new lines, `bindingOf` gives nullptr, the name differs from the kind's `sendBox`, and the run stops with a message holding the table KVB_A8 and the mistyped name.

The value path behaves similarly. For "DTPickerStartDate=2024-02-30" the conversion to a date fails, and an invalid `QDate` is inserted, which the field rules write back as 0. If the row does not compare that column, nobody notices. Checking the return value of `convert` would catch this, but not "chkIng=yes", because Qt converts any string other than an empty one, "0" or "false" to true. I therefore compare `asText(v)` with the text that was written. The invalid date reads back as an empty string and the check box as "1", so both differ from their source, while "2024-03-15" and "1" read back unchanged.

The round trip is safe for correct lists because `asText` already defines how the tables write a value: ISO dates, HH:mm times, and 1 or 0 for check boxes. Box texts are strings and come back as they are, so "17.50" keeps its trailing zero and an empty box stays empty. An empty text for a date or time picker also survives, since an invalid date or time reads back as an empty string. That is reasonable, as a picker can show no value. An empty text for a list position is refused, because it would read back as "0".

To judge a name, the helper has to know which kind is being saved, so `shownValues` takes the `OtherFileKind` as well. Asking `bindingOf` alone would still accept a stock control in a payment row, because that control is bound, only to another table. Membership in `bindingsOf(kind)` settles it, and the send box is the one unbound name let through. I considered accepting any unbound name that starts with "chk", but a misspelt check box would slip past that. Both callers already look the kind up, so each now keeps it in a local and hands it to both functions.

For reporting I use `qFatal` rather than a `QVERIFY`. The helper returns a map, and `QVERIFY` expands to a bare return, which does not compile there. Stopping the run is also the program's convention for a fault in its own tables, and the window-step helpers do the same for a name the window lacks.

The file comparison has the same weakness in another form. `test::readFile` returns empty bytes for a file it cannot read, so when OPE0UALL.csv is missing both on the server and in the test data, the present `QCOMPARE` compares two empty arrays and succeeds. Reading the expected bytes first and requiring them to be non-empty closes that. A missing file on the server alone then fails as a difference, and a missing or empty data file fails with its name. `QVERIFY2` fits here, as this code sits directly in the test function.

Nothing in the program under test changes, and no expected result is altered. The existing save rows are the regression check: every name in them must be a control of its row's kind or exactly that kind's send box, including its upper and lower case. A fatal stop cannot be covered by an ordinary data row, so I would confirm the two messages by temporarily misspelling a name and entering an impossible date.

@@ -60,17 +60,28 @@
     return out.join(QLatin1Char(';'));
 }
 
-// "objectName=text;..." as the window would show them, typed as each control's kind shows (a send box a check).
-QVariantMap shownValues(const QString& list)
+// "objectName=text;..." as the window would show them for a record of the kind, typed as each control's kind
+// shows (the send box a check). A mistake in a list stops the run: saved as it stands, it would look like a
+// control left out or left empty, and the row could pass without testing what it names.
+QVariantMap shownValues(const OtherFileKind& kind, const QString& list)
 {
+    const QList<const FieldBinding*> bindings = bindingsOf(kind);
     QVariantMap values;
     for (const auto& [name, text] : test::pairs(list)) {
+        // Only the kind's own controls may be named. Its send box, such as chkIng, is the one
+        // control without a binding.
+        const FieldBinding* b = bindingOf(name);
+        if (b ? !bindings.contains(b) : name != QLatin1String(kind.sendBox))
+            qFatal("%s: \"%s\" is neither a field control nor the send box of this kind", kind.table,
+                   qPrintable(name));
         // A name with a binding is converted to the type shownValue gives for that binding's kind;
-        // the zero arguments serve only to learn the type. A name without a binding, such as
-        // chkIng, becomes a bool.
-        const FieldBinding* b = bindingOf(name);
+        // the zero arguments serve only to learn the type. The send box becomes a bool.
         QVariant v = text;
         v.convert(b ? fields::shownValue(b->kind, 0, 0, {}, kOtherFilesZero).metaType() : QMetaType::fromType<bool>());
+        // The value must read back as it was written. This catches a failed conversion, such as the
+        // date 2024-02-30, and also a check box given as "yes", which converts to true.
+        if (asText(v) != text)
+            qFatal("%s: %s cannot show \"%s\"", kind.table, qPrintable(name), qPrintable(text));
         values.insert(name, v);
     }
     return values;
@@ -208,9 +219,10 @@
         ShownRecord shown;
         // Values are typed as the window would give them, and text is the block saved with the
         // record.
-        shown.values = shownValues(row.values);
+        const OtherFileKind& kind = *kindOf(row.table);
+        shown.values = shownValues(kind, row.values);
         shown.text = row.text;
-        QCOMPARE(otherfiles::saveShown(*kindOf(row.table), row.number, row.next, shown), row.untick);
+        QCOMPARE(otherfiles::saveShown(kind, row.number, row.next, shown), row.untick);
         const QString stored = QString::fromLatin1(row.stored);
         // The table name is put in front of the stored fields, so "Name,Rate,Status=ATX3,0,0" is
         // read from KVB_A8.
@@ -262,8 +274,9 @@
         // Saves one record as the window would, with next number 0.
         const auto save = [](const char* table, qint64 number, const char* values) {
             ShownRecord shown;
-            shown.values = shownValues(QString::fromUtf8(values));
-            return otherfiles::saveShown(*kindOf(table), number, 0, shown);
+            const OtherFileKind& kind = *kindOf(table);
+            shown.values = shownValues(kind, QString::fromUtf8(values));
+            return otherfiles::saveShown(kind, number, 0, shown);
         };
         save("KVB_44", 1, "txtClerkName=Zo\u00eb");
         save("KVB_44", 2, "txtClerkName=Ann");
@@ -285,9 +298,13 @@
         // ING is dropped, so only OPE, TAX and DAT go to the server; the send's report must not
         // contain "Error".
         QVERIFY(!test::sendToTheScale(files.mid(1)).contains(QLatin1String("Error")));
-        for (const char* name : {"OPE0UALL.csv", "TAX0UALL.csv"})
-            QCOMPARE(test::readFile(server.filePath(name)),
-                     test::readFile(QStringLiteral(QUORVANE_TEST_DATA_DIR "/otherfiles/") + name));
+        for (const char* name : {"OPE0UALL.csv", "TAX0UALL.csv"}) {
+            // readFile gives empty bytes for a file it cannot read, so without this check two
+            // missing files would compare as equal.
+            const QByteArray expected = test::readFile(QStringLiteral(QUORVANE_TEST_DATA_DIR "/otherfiles/") + name);
+            QVERIFY2(!expected.isEmpty(), name);
+            QCOMPARE(test::readFile(server.filePath(name)), expected);
+        }
         // The DAT line holds kNow as 27,3,5,9,7, without its 42 seconds.
         QCOMPARE(test::readFile(server.filePath("DAT0UALL.csv")), QByteArray("255,,27,3,5,9,7\r\n"));
         // Ann and Zoë, saved before the tick, stay marked after the send, and Bob stays 0.
